The merge option tests hardly combine the options. Bookmarks are only tried with nothing between documents, the table of contents only with page breaks, and kept field values only on one document. The choices between documents are checked by total page count, so a break in the wrong place can go unnoticed.

Run bookmarks, contents and kept values with each choice of what goes between. Check the page each document starts on, also in reverse order and for one document merged alone. Kept values should cover several documents and a title field. The existing checks must stay.

The options in `MergeOptions` are independent, so a user can ask for bookmarks together with a page layout, or for contents with nothing between documents. The tests mostly treat them one at a time. The bookmark test sets only `options.bookmarks`, which leaves `between` at `Nothing`, and the contents test fixes `between` to `PageBreak`. A fault that appears only when a page style change and a bookmark meet at the same document start would pass both.

The second weakness is in `BetweenTest`. It compares `pageCount(model)` with `c.pages` and then looks at style, header and orientation. For `PageBreak` all three rows expect "Standard", no header and portrait, so the total of 4 is the only thing that speaks about breaks.

Take a concrete wrong result for `PageBreak`: alpha and bravo share page 1, page 2 is empty, and charlie takes pages 3 and 4. The present checks see 4 pages and three matching sets of page facts, and they pass. With a start page per document, the expected values are 1, 2 and 3, bravo reports 1 instead of 2, and the test fails under the label BRAVO-FIRST.

To get that number I put the view cursor at the start of the paragraph and read `getPage()`. `pageCount` already obtains this cursor, so I move that step into `viewCursor` and let `startPage` share it. `startPage` jumps to the last page first, just as `pageCount` does, so that both read their numbers after the same step. I prefer this to reading break properties from paragraphs, because a property says what was requested while the page number says what the reader gets.

The expected start pages follow from the rows that exist. With `Nothing`, everything stands on one page except charlie's second paragraph, so the starts are 1, 1 and 1. With `PageBreak` and `PageLayout`, alpha and bravo take one page each before charlie's two, so the starts are 1, 2 and 3. I also check that CHARLIE-SECOND is one page after CHARLIE-FIRST, which ties down the document's own break.

Order matters because charlie, the only document with two pages, always comes last today. Nothing shows that a following document starts after the last page of a longer one. Merging charlie, bravo, alpha gives starts of 1, 3 and 4 in merge order for the two choices that break, and 1, 2 and 2 for `Nothing`, where bravo and alpha continue on charlie's second page. The total is the same in both orders, so `c.pages` still serves. The table keeps the order alpha, bravo, charlie for both lists, so the reversed values read 4, 3, 1 and 2, 2, 1.

The reversed merge also shows that page facts belong to the document and not to its position. Bravo must still be landscape with its own header under `PageLayout`. I therefore move the loop over the three documents into `expectFirstPages`, a member of `BetweenTest`, and call it with either list. The pairwise style comparisons and the page-number field check move with it, so they apply to both orders.

A document merged alone is the remaining edge. The comment on `PageBreak` in `MergeOptions` says that each document after the first starts a new page, so a single document must not get an empty page in front. Charlie is the best candidate, since its two pages would become three if a stray break came first. The expectation is 2 pages and a start on page 1 for all three choices.

For bookmarks and contents I turn the existing tests into cases of `BetweenTest` instead of writing near copies. The parameter already carries the choice, and googletest instantiates every `TEST_P` of a suite, wherever it stands relative to the instantiation. The only visible consequence is that these tests get new full names with the choice as a suffix. The bookmark test keeps its count, its lookup by name and its order check for all three choices, and it also expects that no index appears.

The contents test needs some care with page numbers. The header only promises a table at the top, not whether alpha shares its page, so I do not expect absolute numbers there. I compare the distance of bravo and charlie from alpha with the distance in the parameter row: 1 and 2 when the choice breaks pages, 0 and 0 for `Nothing`. This holds whether or not the table stands on a page of its own.

The entries themselves are checked by position today: "Alpha Title" before "bravo.odt" before "charlie.odt", each found at least once. A duplicated bravo entry would pass, although the option promises one entry per document. `expectOnceInOrder` requires exactly one occurrence of each word and the same order, so it is stricter than the comparisons it replaces. I use it on the body paragraphs as well, which catches a document that is merged twice or dropped.

Kept field values need a second document with fields, because one document cannot show that each keeps its own name. I add delta, with a file-name field, a title field and the title "Delta Title". After merging alpha, bravo and delta, the text must contain "file alpha.odt here" and "file delta.odt titled Delta Title". For the title I check only the text and not whether a field remains, since the option promises what is shown and not how it is stored.

Bravo sits in the middle of that merge for a reason. Its header has a page-number field, and a page number is not among the fields that `keepFieldValues` lists: file name, title, author, dates and page count. Under `PageLayout` it should therefore still be a live field when values are kept, and the new case says so. For the other two choices there is no header to look at.

I leave one combination out on purpose: bookmarks and contents switched on together. Where the first bookmark stands once a table is placed above it probably depends on how the office moves anchors, and that has to be checked before a test states it. The plain cases gain the opposite check, that with both options off the merged document has no bookmark and no index. The cost is more office runs, but the fixtures are still built once and the documents are short.

@@ -2,6 +2,8 @@
 // (pages counted on the merged document's view, page styles and headers on
 // each document's first page), a bookmark per document, a table of contents
 // with one entry per document, and fields that keep the source's values.
+// Bookmarks, contents and kept values are each tried with every choice of
+// what goes between documents.
 
 #include "tests/fixtures/FidelityDocuments.h"
 #include "tests/office/OfficeHarness.h"
@@ -25,6 +27,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
 #include <gmock/gmock.h>
@@ -43,6 +46,7 @@
     std::string alpha;   // A4 portrait, header "Header of alpha", a title, a file-name field
     std::string bravo;   // A4 landscape, header "Header of bravo"
     std::string charlie; // Letter portrait, no header, two pages
+    std::string delta;   // A4 portrait, no header, a title, a file-name and a title field
 };
 
 // Builds a flat ODF page-layout element with 2 cm margins. The orientation comes from comparing
@@ -87,7 +91,7 @@
 const Fixtures& fixtures()
 {
     // Built once, on the first call, in a function-local static. Every later test reuses the same
-    // three files in the same temporary directory, so no test may change them.
+    // four files in the same temporary directory, so no test may change them.
     static const Fixtures made = [] {
         const std::string dir = makeTempDir("merge-options");
         Fixtures f;
@@ -119,6 +123,14 @@
                 page("pmC", "21.59cm", "27.94cm", "") +
                     R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>)",
                 master("pmC", "")));
+        // Delta is for the field tests: like alpha it shows its file name, and its title as well.
+        f.delta = make(
+            dir, "delta",
+            fixtures::flatOdt("<text:p>DELTA-FIRST file <text:file-name "
+                              "text:display=\"name-and-extension\">x</text:file-name> titled "
+                              "<text:title>Delta Title</text:title>.</text:p>",
+                              {}, page("pmD", "21cm", "29.7cm", ""), master("pmD", ""), {},
+                              "<dc:title>Delta Title</dc:title>"));
         return f;
     }();
     return made;
@@ -129,15 +141,20 @@
     return Reference<css::frame::XModel>(theMergedDocument(), UNO_QUERY_THROW);
 }
 
+// The cursor of the document's view; throws if the model has no controller.
+Reference<css::text::XTextViewCursor> viewCursor(const Reference<css::frame::XModel>& model)
+{
+    return Reference<css::text::XTextViewCursorSupplier>(model->getCurrentController(),
+                                                         UNO_QUERY_THROW)
+        ->getViewCursor();
+}
+
 int pageCount(const Reference<css::frame::XModel>& model)
 {
     // Counts pages through the controller's view cursor: it jumps to the last page and reads that
     // page's number, so the count follows the laid-out view and not the model. It throws if the
     // model has no controller or the cursor lacks XPageCursor.
-    Reference<css::text::XPageCursor> cursor(Reference<css::text::XTextViewCursorSupplier>(
-                                                 model->getCurrentController(), UNO_QUERY_THROW)
-                                                 ->getViewCursor(),
-                                             UNO_QUERY_THROW);
+    Reference<css::text::XPageCursor> cursor(viewCursor(model), UNO_QUERY_THROW);
     cursor->jumpToLastPage();
     return cursor->getPage();
 }
@@ -233,6 +250,73 @@
     return facts;
 }
 
+// The page on which the paragraph starting with `start` begins, or 0 when there is none (which
+// paragraphStarting has reported by then).
+int startPage(const Reference<css::frame::XModel>& model, const std::string& start)
+{
+    Reference<css::beans::XPropertySet> paragraph = paragraphStarting(model, start);
+    if (!paragraph.is())
+        return 0;
+    Reference<css::text::XTextViewCursor> cursor = viewCursor(model);
+    Reference<css::text::XPageCursor> onPage(cursor, UNO_QUERY_THROW);
+    // To the end first, as pageCount does, so the pages before it are laid out.
+    onPage->jumpToLastPage();
+    cursor->gotoRange(Reference<css::text::XTextRange>(paragraph, UNO_QUERY_THROW)->getStart(),
+                      false);
+    return onPage->getPage();
+}
+
+// Compares what a page shows with what a parameter row expects of it.
+void expectPageFacts(const PageFacts& facts, const PageFacts& expected)
+{
+    // Only a prefix of the style name is compared, so a row can expect "Standard (" and accept
+    // any suffix after it.
+    EXPECT_THAT(facts.style, testing::StartsWith(expected.style));
+    // A page number in a header reads as the page it was last laid out on.
+    if (expected.header.empty())
+        EXPECT_EQ(facts.header, "");
+    else
+        EXPECT_THAT(facts.header, testing::StartsWith(expected.header));
+    // The landscape flag must match exactly.
+    EXPECT_EQ(facts.landscape, expected.landscape);
+}
+
+// Each word occurs exactly once in the text, after the word before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    std::size_t after = 0;
+    for (const std::string& word : words) {
+        EXPECT_EQ(occurrences(text, word), 1u) << word << " in: " << text;
+        const std::size_t at = text.find(word, after);
+        EXPECT_NE(at, std::string::npos) << word << " is missing or too early in: " << text;
+        if (at != std::string::npos)
+            after = at + word.size();
+    }
+}
+
+// The names of the document's bookmarks, in index order.
+std::vector<std::string> bookmarkNames(const Reference<css::frame::XModel>& model)
+{
+    Reference<css::container::XIndexAccess> ordered(
+        Reference<css::text::XBookmarksSupplier>(model, UNO_QUERY_THROW)->getBookmarks(),
+        UNO_QUERY_THROW);
+    std::vector<std::string> names;
+    for (sal_Int32 i = 0; i < ordered->getCount(); ++i)
+        names.push_back(uno::toUtf8(
+            Reference<css::container::XNamed>(ordered->getByIndex(i), UNO_QUERY_THROW)->getName()));
+    return names;
+}
+
+Reference<css::container::XIndexAccess>
+documentIndexes(const Reference<css::frame::XModel>& model)
+{
+    return Reference<css::text::XDocumentIndexesSupplier>(model, UNO_QUERY_THROW)
+        ->getDocumentIndexes();
+}
+
+// How the first paragraphs of alpha, bravo and charlie start, in this order.
+constexpr const char* kStarts[] = {"ALPHA-FIRST", "BRAVO-FIRST", "CHARLIE-FIRST"};
+
 class MergeOptionsTest : public testing::Test {
 protected:
     // Each test starts and ends with no documents open.
@@ -265,9 +349,41 @@
     int pages;
     // Each document's first page: its style's name (a prefix) and header.
     std::vector<PageFacts> firstPages;
+    // The pages alpha, bravo and charlie start on when merged in that order.
+    std::vector<int> startPages;
+    // The same, again for alpha, bravo and charlie, when charlie comes first and alpha last.
+    std::vector<int> reversedStartPages;
 };
 
-class BetweenTest : public MergeOptionsTest, public testing::WithParamInterface<BetweenCase> {};
+class BetweenTest : public MergeOptionsTest, public testing::WithParamInterface<BetweenCase> {
+protected:
+    // Checks alpha, bravo and charlie in turn, wherever they stand in the merged document.
+    // SCOPED_TRACE labels each failure with the paragraph start it was checking.
+    void expectFirstPages(const Reference<css::frame::XModel>& model,
+                          const std::vector<int>& startPages)
+    {
+        const BetweenCase& c = GetParam();
+        std::vector<std::string> styles;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kStarts[i]);
+            const PageFacts facts = pageOf(model, kStarts[i]);
+            expectPageFacts(facts, c.firstPages[i]);
+            EXPECT_EQ(startPage(model, kStarts[i]), startPages[i]);
+            styles.push_back(facts.style);
+        }
+        // Charlie's own page break is kept, whatever goes between the documents.
+        EXPECT_EQ(startPage(model, "CHARLIE-SECOND"), startPage(model, "CHARLIE-FIRST") + 1);
+        // Only PageLayout keeps bravo's page number as a field and gives the three documents
+        // pairwise different page styles; all three pairs are compared.
+        if (c.between == Between::PageLayout) {
+            EXPECT_TRUE(pageOf(model, "BRAVO-FIRST").pageNumberField);
+            // Each document has a page style of its own.
+            EXPECT_NE(styles[0], styles[1]);
+            EXPECT_NE(styles[1], styles[2]);
+            EXPECT_NE(styles[0], styles[2]);
+        }
+    }
+};
 
 TEST_P(BetweenTest, PagesStylesAndHeadersOfEachDocument)
 {
@@ -278,34 +394,12 @@
     const auto model = merged();
     // Counts the pages before the per-document checks.
     EXPECT_EQ(pageCount(model), c.pages);
-    const char* starts[] = {"ALPHA-FIRST", "BRAVO-FIRST", "CHARLIE-FIRST"};
-    std::vector<std::string> styles;
-    // Checks alpha, bravo and charlie in turn. SCOPED_TRACE labels each failure with the paragraph
-    // start it was checking.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PageFacts facts = pageOf(model, starts[i]);
-        SCOPED_TRACE(starts[i]);
-        // Only a prefix of the style name is compared, so a row can expect "Standard (" and accept
-        // any suffix after it.
-        EXPECT_THAT(facts.style, testing::StartsWith(c.firstPages[i].style));
-        // A page number in a header reads as the page it was last laid out on.
-        if (c.firstPages[i].header.empty())
-            EXPECT_EQ(facts.header, "");
-        else
-            EXPECT_THAT(facts.header, testing::StartsWith(c.firstPages[i].header));
-        // The landscape flag must match exactly; only bravo's PageLayout row expects true.
-        EXPECT_EQ(facts.landscape, c.firstPages[i].landscape);
-        styles.push_back(facts.style);
-    }
-    // Only PageLayout keeps bravo's page number as a field and gives the three documents pairwise
-    // different page styles; all three pairs are compared.
-    if (c.between == Between::PageLayout) {
-        EXPECT_TRUE(pageOf(model, "BRAVO-FIRST").pageNumberField);
-        // Each document has a page style of its own.
-        EXPECT_NE(styles[0], styles[1]);
-        EXPECT_NE(styles[1], styles[2]);
-        EXPECT_NE(styles[0], styles[2]);
-    }
+    expectFirstPages(model, c.startPages);
+    expectOnceInOrder(mergedDocumentText(), {"ALPHA-FIRST", "ALPHA-LAST", "BRAVO-FIRST",
+                                             "CHARLIE-FIRST", "CHARLIE-SECOND"});
+    // The options that are off leave nothing behind.
+    EXPECT_THAT(bookmarkNames(model), testing::IsEmpty());
+    EXPECT_EQ(documentIndexes(model)->getCount(), 0);
 }
 
 // Nothing yields 2 pages. PageBreak and PageLayout both yield 4: one page each for alpha and
@@ -319,18 +413,51 @@
         BetweenCase{"Nothing",
                     Between::Nothing,
                     2,
-                    {{"Standard", "", false}, {"Standard", "", false}, {"Standard", "", false}}},
+                    {{"Standard", "", false}, {"Standard", "", false}, {"Standard", "", false}},
+                    {1, 1, 1},
+                    {2, 2, 1}},
         BetweenCase{"PageBreak",
                     Between::PageBreak,
                     4,
-                    {{"Standard", "", false}, {"Standard", "", false}, {"Standard", "", false}}},
+                    {{"Standard", "", false}, {"Standard", "", false}, {"Standard", "", false}},
+                    {1, 2, 3},
+                    {4, 3, 1}},
         BetweenCase{"PageLayout",
                     Between::PageLayout,
                     4,
                     {{"Standard (", "Header of alpha", false},
                      {"Standard (", "Header of bravo", true},
-                     {"Standard (", "", false}}}),
+                     {"Standard (", "", false}},
+                    {1, 2, 3},
+                    {4, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BetweenTest, InReverseOrderEachDocumentKeepsItsPagesAndStyle)
+{
+    // Charlie has two pages, so here the next document must wait for the end of the second one.
+    const BetweenCase& c = GetParam();
+    MergeOptions options;
+    options.between = c.between;
+    mergeWith(options, {fixtures().charlie, fixtures().bravo, fixtures().alpha});
+    const auto model = merged();
+    EXPECT_EQ(pageCount(model), c.pages);
+    expectFirstPages(model, c.reversedStartPages);
+    expectOnceInOrder(mergedDocumentText(), {"CHARLIE-FIRST", "CHARLIE-SECOND", "BRAVO-FIRST",
+                                             "ALPHA-FIRST", "ALPHA-LAST"});
+}
+
+TEST_P(BetweenTest, ADocumentMergedAloneHasNoPageBeforeIt)
+{
+    const BetweenCase& c = GetParam();
+    MergeOptions options;
+    options.between = c.between;
+    mergeWith(options, {fixtures().charlie});
+    const auto model = merged();
+    // Charlie's own two pages and no empty one in front.
+    EXPECT_EQ(pageCount(model), 2);
+    EXPECT_EQ(startPage(model, "CHARLIE-FIRST"), 1);
+    expectPageFacts(pageOf(model, "CHARLIE-FIRST"), c.firstPages[2]);
+}
 
 // Where a bookmark stands: the text of its paragraph from the bookmark on.
 std::string textFrom(const Reference<css::text::XTextContent>& content)
@@ -345,9 +472,10 @@
     return uno::toUtf8(cursor->getString());
 }
 
-TEST_F(MergeOptionsTest, EachDocumentStartsWithABookmarkNamedAfterItsFile)
+TEST_P(BetweenTest, EachDocumentStartsWithABookmarkNamedAfterItsFile)
 {
     MergeOptions options;
+    options.between = GetParam().between;
     options.bookmarks = true;
     // Alpha is merged twice, so the second bookmark takes the " (2)" suffix and the names stay
     // unique. Exactly three bookmarks must exist.
@@ -367,47 +495,43 @@
                     testing::StartsWith(start))
             << name;
     }
-    // In document order.
-    Reference<css::container::XIndexAccess> ordered(bookmarks, UNO_QUERY_THROW);
-    std::vector<std::string> names;
     // Index order of the bookmarks must be document order; the expected sequence is alpha, bravo,
     // then the second alpha.
-    for (sal_Int32 i = 0; i < ordered->getCount(); ++i)
-        names.push_back(uno::toUtf8(
-            Reference<css::container::XNamed>(ordered->getByIndex(i), UNO_QUERY_THROW)->getName()));
-    EXPECT_THAT(names, ElementsAre("alpha.odt", "bravo.odt", "alpha.odt (2)"));
-}
-
-TEST_F(MergeOptionsTest, TableOfContentsAtTheTopListsEachDocumentInOrder)
-{
+    EXPECT_THAT(bookmarkNames(merged()), ElementsAre("alpha.odt", "bravo.odt", "alpha.odt (2)"));
+    // Bookmarks alone bring no table of contents.
+    EXPECT_EQ(documentIndexes(merged())->getCount(), 0);
+}
+
+TEST_P(BetweenTest, TableOfContentsAtTheTopListsEachDocumentInOrder)
+{
+    const BetweenCase& c = GetParam();
     MergeOptions options;
-    // PageBreak is set along with the contents, so each document starts on its own page.
     options.contents = true;
-    options.between = Between::PageBreak;
+    options.between = c.between;
     mergeWith(options);
     const auto model = merged();
-    Reference<css::container::XIndexAccess> indexes =
-        Reference<css::text::XDocumentIndexesSupplier>(model, UNO_QUERY_THROW)
-            ->getDocumentIndexes();
+    Reference<css::container::XIndexAccess> indexes = documentIndexes(model);
     // Exactly one document index must exist, and its anchor text is what it shows.
     ASSERT_EQ(indexes->getCount(), 1);
     Reference<css::text::XTextContent> index(indexes->getByIndex(0), UNO_QUERY_THROW);
     const std::string shown = uno::toUtf8(index->getAnchor()->getString());
     // Alpha is listed by its title "Alpha Title". Bravo and charlie have no title, so they are
-    // expected by file name; the three entries must appear in merge order.
-    const auto alpha = shown.find("Alpha Title");
-    const auto bravo = shown.find("bravo.odt");
-    const auto charlie = shown.find("charlie.odt");
-    ASSERT_NE(alpha, std::string::npos) << shown;
-    ASSERT_NE(bravo, std::string::npos) << shown;
-    ASSERT_NE(charlie, std::string::npos) << shown;
-    EXPECT_LT(alpha, bravo);
-    EXPECT_LT(bravo, charlie);
+    // expected by file name; the three entries must appear once each, in merge order.
+    expectOnceInOrder(shown, {"Alpha Title", "bravo.odt", "charlie.odt"});
     // The index comes first; the documents follow it.
     const std::string text = mergedDocumentText();
     // The first "Alpha Title" in the whole text is the index entry, so it must come before alpha's
     // body paragraph.
     EXPECT_LT(text.find("Alpha Title"), text.find("ALPHA-FIRST")) << text;
+    // So must the last entry.
+    EXPECT_LT(text.find("charlie.odt"), text.find("ALPHA-FIRST")) << text;
+    expectOnceInOrder(text, {"ALPHA-FIRST", "ALPHA-LAST", "BRAVO-FIRST", "CHARLIE-FIRST",
+                             "CHARLIE-SECOND"});
+    // The contents may move alpha down, but the documents stay as far apart as without them.
+    const int alphaPage = startPage(model, kStarts[0]);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(startPage(model, kStarts[i]) - alphaPage, c.startPages[i] - c.startPages[0])
+            << kStarts[i];
 }
 
 // Counts the fields anywhere in the document that support the FileName service.
@@ -424,6 +548,25 @@
             ++count;
     }
     return count;
+}
+
+TEST_P(BetweenTest, KeptFieldValuesAreThoseOfEachDocumentsOwnSource)
+{
+    const BetweenCase& c = GetParam();
+    MergeOptions options;
+    options.between = c.between;
+    options.keepFieldValues = true;
+    mergeWith(options, {fixtures().alpha, fixtures().bravo, fixtures().delta});
+    const auto model = merged();
+    // Two documents show their file names; each must show its own.
+    EXPECT_EQ(fileNameFields(model), 0);
+    const std::string text = mergedDocumentText();
+    EXPECT_THAT(text, HasSubstr("ALPHA-LAST file alpha.odt here."));
+    EXPECT_THAT(text, HasSubstr("DELTA-FIRST file delta.odt titled Delta Title."));
+    // A page number does not describe the source: bravo's header goes on counting.
+    if (c.between == Between::PageLayout) {
+        EXPECT_TRUE(pageOf(model, "BRAVO-FIRST").pageNumberField);
+    }
 }
 
 TEST_F(MergeOptionsTest, AFileNameFieldShowsTheSourcesNameOnlyWithKeepFieldValues)
